The candidate tests refuse whole numbers just past a field's range, but none checks that the extreme values themselves are still accepted. Cover the limits of the id, line, byte range and page numbers, plus out-of-range values that would silently wrap into valid ones.

The refusal table fixes the upper edge of two types from the outside: 9223372036854775808 is refused as an id and 4294967296 as a page. Neither case says anything about the last valid value. If the comparison in read_integer became n >= max instead of n > max, both numbers would still be refused with the same messages, while a page of 4294967295 would wrongly be refused as well.

I want one candidate text that holds the limits themselves: -9223372036854775808 and 9223372036854775807 for the two signed ids, 18446744073709551615 for end_line and the end of a source range, and 4294967295 for a figure's page. It is written in the writer's own form, so a single comparison of the output with the input catches a refusal, a lost digit and a wrong sign. Literal digits are better here than a Candidate filled from std::numeric_limits, because the expected text then does not come from the writer under test. Both json::read_text and json::read_value have to be tried, since each reads its numbers from a different tree.

The refusals need two more values, chosen for what an unchecked cast would make of them. 18446744073709551615 given as an id would become -1, and -1 given as a page would become 4294967295. Both results look like valid data, so such a fault would go unnoticed. The codec refuses the first in its unsigned branch, because the number exceeds the i64 maximum, and the second in its negative branch, because the target type is unsigned. The messages are therefore "invalid value: integer `18446744073709551615`, expected i64" and "invalid value: integer `-1`, expected u32".

I leave out whole numbers that do not fit 64 bits at all. They are parsed as floats, so their refusal is an invalid type whose message depends on how the float is printed, which is a different question from the integer limits. The reader already behaves as wanted, so only the tests have to change.

@@ -114,6 +114,20 @@
     EXPECT_EQ(figure->page, 7u);
 }
 
+// The smallest and largest whole numbers of each width are valid and keep every digit. The refusals
+// below only show that the numbers past them are turned away.
+TEST(Candidate, KeepsWholeNumbersAtTheLimitsOfTheirWidths) {
+    constexpr const char* text =
+        R"({"id":-9223372036854775808,"document_id":9223372036854775807,"path":"","title":"","heading":"",)"
+        R"("content":"","start_line":0,"end_line":18446744073709551615,"source_ranges":[[0,18446744073709551615]],)"
+        R"("source_spans":[],"figures":[{"id":"f","path":"/f.png","caption":"","page":4294967295}],"bm25":0.0,)"
+        R"("score":0.0,"order":0,"hash":""})";
+    for (auto back : {json::read_text<Candidate>(text), json::read_value<Candidate>(json::parse(text).value())}) {
+        ASSERT_TRUE(back) << back.error().to_string();
+        EXPECT_EQ(json::to_text(*back), text);
+    }
+}
+
 TEST(Candidate, Refusals) {
     // Many cases hold only the faulty field, as a bad value is reported before missing fields are.
     // 9223372036854775808 is one above the largest signed 64-bit id, and 4294967296 one above the
@@ -148,6 +162,9 @@
         {R"({"figures":[["f"]]})", "invalid length 1, expected struct FigureRef with 4 elements"},
         {R"({"figures":[{"id":"f","path":"p","page":4294967296}]})",
          "invalid value: integer `4294967296`, expected u32"},
+        // An unchecked cast would turn these two into the valid id -1 and the valid page 4294967295.
+        {R"({"id":18446744073709551615})", "invalid value: integer `18446744073709551615`, expected i64"},
+        {R"({"figures":[{"id":"f","path":"p","page":-1}]})", "invalid value: integer `-1`, expected u32"},
     };
     samples::expect_refusals<Candidate>(cases);
 }
